The settings tests repeat the same checks by hand. The steps that confirm one warning naming the settings file are written out twice, and the damaged-file loop clears its own leftovers file by file although the fixture already knows how to start clean. Checks that a key is absent also differ: some look at the fallback of `getInt`, others only at `hasKey`, and none of them asks `getString`. Please have these checks and the clean start stated once and used the same way in those tests, without weakening any existing check, so that a new case is short and equally strict.

The fixture and its tests hold three pieces of repeated knowledge: what a clean start is, what a correct warning looks like, and what it means for a key to be absent. Each is spelled out where it is needed, and the copies have already drifted apart a little. That drift is the real cost, because a reader cannot tell whether a difference between two copies is intended.

The clean start comes first. `SetUp` empties and recreates `dir` and clears the log. The damaged-file loop needs the same state for each case, but it gets there differently: it removes the `.damaged` copy and clears the log at the top, then removes `file` at the bottom. That works only because those two files are the ones the loop expects. If a case ever left something else in the folder, the next case would inherit it.

I move the three statements from `SetUp` into `startFresh()` and call it from both places. In the loop it runs before `write(c.bytes)`, so every case begins with an empty folder and an empty log, and the removal at the bottom is no longer needed. `TearDown` still deletes the folder after the last case. The order inside `SetUp` changes slightly, since `file` is now computed before the folder exists, but `file` is only a string built from `dir`, so nothing depends on that.

The warning check is the second piece. Both the damaged-file test and the wrong-type test assert that `warnings()` is 1, take the text of the newest log line, and look for the file path and some further text in it. One copy prints the line when the path is missing and the other does not. `expectOneWarningHolding` does all of this once, takes the further texts as a list, and prints the line on every failed search. The damaged-file test passes `damaged`, and the wrong-type test passes the quoted names `"Speed"` and `"TooBig"`, so the texts searched for are the same as today.

The fatal assertion needs care. In the present tests `ASSERT_EQ(warnings(), 1u)` returns from the test body, which also protects `lines().back()` from an empty vector. Inside a helper, the same macro returns only from the helper. If a damaged file produced 0 warnings, the helper would stop safely before `back()`, but the calling loop would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a count of 0 or 2 still ends the test as it does now, and the failure also shows the calling line. The helper's comment states this requirement.

I considered having the helper search for the line whose level is `Warning` instead of taking the newest one. That would be a different check from the present one, because today the text must be in the last line logged. I keep `back()`, so the meaning of the check does not shift during a cleanup.

The third piece is absence. The first test checks `Music` with `hasKey` and with `getInt("Music", 7)`, and the damaged-file test does the same with a fallback of 3. The check for `Gone` uses `hasKey` alone, and so does the loop over the seven skipped entries. The header promises that both getters return the fallback when a key is absent, so the weaker places can ask for that as well. `expectAbsent` checks `hasKey`, `getInt` and `getString` for every key it is given.

Take `Gone` as an example. Under the present line only `hasKey("Gone")` is examined, and it must be false. If `getInt` returned 0 for an unknown key instead of its fallback, that line would still pass. Under the new line `getInt("Gone", 7)` must be 7 and `getString("Gone", "none")` must be `none`, so the same mistake fails with 0 against 7. With the behaviour the header describes, both versions pass.

`Speed` in the wrong-type test shows the same gain. Today the loop asks only that `hasKey("Speed")` is false. Afterwards the entry must also give 7 as a number and `none` as a text, so a skipped entry cannot leak through either getter. The key is still pushed with `SCOPED_TRACE`, so a failure names the key that caused it. The fallback in the damaged-file test changes from 3 to 7, which does not matter, because any value that differs from a plausible stored one or a default of 0 proves the same thing.

The name of the kept copy, `file + ".damaged"`, is also assembled by hand in several places. After `startFresh()` replaces the removal, two uses remain: the comparison with the original bytes, and the check that a file with merely wrong-typed entries is not set aside. I give them a small `damagedCopy()` function, so the suffix is written once. A data member would do too, but it would be one more thing for `SetUp` to fill in.

For the list parameters I use `const std::vector<std::string>&`. The fixture already works with vectors of strings, and a braced list at the call site converts to one directly, so no further header is needed. I also considered turning the damaged-file table into a parameterized suite. The folder name comes from the test name, though, and parameterized names contain a slash, which would create nested folders and leave an empty parent behind after `TearDown`. The loop with a shared clean start is simpler and keeps the `SCOPED_TRACE` on `c.what`.

What the tests must still pin down stays in their bodies. The damaged bytes are compared with `c.bytes`, the original file must be gone, and a value written afterwards must be read back as 1 by a new `Settings`. In the wrong-type test the `.damaged` copy must not exist. I leave these checks beside the story each test tells, because moving them into a helper would hide the point of the test and save nothing.

@@ -23,13 +23,18 @@
         dir = fs::temp_directory_path() /
               ("pc_settings_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        file = (dir / "settings.json").string();
+        Log::get().setQuiet(true);
+        startFresh();
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // An empty folder and an empty log: where every test, and every case in a loop, begins.
+    void startFresh() {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        file = (dir / "settings.json").string();
-        Log::get().setQuiet(true);
         Log::get().clear();
     }
-    void TearDown() override { fs::remove_all(dir); }
 
     void write(const std::string& bytes) {
         std::ofstream out(file, std::ios::binary);
@@ -54,6 +59,31 @@
         return out;
     }
 
+    // Where the bytes of an unusable file are kept.
+    std::string damagedCopy() const { return file + ".damaged"; }
+
+    // None of `keys` is stored: each is unknown and both getters answer with the fallback.
+    static void expectAbsent(const Settings& s, const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(s.hasKey(key));
+            EXPECT_EQ(s.getInt(key, 7), 7);
+            EXPECT_EQ(s.getString(key, "none"), "none");
+        }
+    }
+
+    // One warning was logged, and the newest line names the file and holds each of `parts`.
+    // A wrong count is fatal: call this through ASSERT_NO_FATAL_FAILURE.
+    void expectOneWarningHolding(const std::vector<std::string>& parts) const {
+        ASSERT_EQ(warnings(), 1u);
+        const std::string line = Log::get().lines().back().text;
+        EXPECT_NE(line.find(file), std::string::npos) << line;
+        for (const std::string& part : parts) {
+            SCOPED_TRACE(part);
+            EXPECT_NE(line.find(part), std::string::npos) << line;
+        }
+    }
+
     fs::path dir;
     std::string file;
 };
@@ -61,8 +91,7 @@
 TEST_F(SettingsTest, ValuesSurviveANewInstanceAndMissingFileIsSilent) {
     {
         Settings s(file);
-        EXPECT_FALSE(s.hasKey("Music"));
-        EXPECT_EQ(s.getInt("Music", 7), 7);
+        expectAbsent(s, {"Music"});
         s.setInt("Music", 1);
         s.setInt("Volume", -3);
         s.setInt("Big", 2147483647);
@@ -77,7 +106,7 @@
     EXPECT_EQ(t.getInt("Volume"), -3);
     EXPECT_EQ(t.getInt("Big"), 2147483647);
     EXPECT_EQ(t.getString("Privacy"), "file:///privacy-policy.html");
-    EXPECT_FALSE(t.hasKey("Gone"));
+    expectAbsent(t, {"Gone"});
     // A text is not a number and a number is not a text: the fallbacks answer.
     EXPECT_EQ(t.getInt("Privacy", 4), 4);
     EXPECT_EQ(t.getString("Music", "none"), "none");
@@ -125,22 +154,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(file + ".damaged");
-        Log::get().clear();
+        startFresh();
         write(c.bytes);
         Settings s(file);
-        EXPECT_FALSE(s.hasKey("Music"));
-        EXPECT_EQ(s.getInt("Music", 3), 3);
-        ASSERT_EQ(warnings(), 1u);
-        const std::string line = Log::get().lines().back().text;
-        EXPECT_NE(line.find(file), std::string::npos) << line;  // names the file
-        EXPECT_NE(line.find("damaged"), std::string::npos) << line;
+        expectAbsent(s, {"Music"});
+        ASSERT_NO_FATAL_FAILURE(expectOneWarningHolding({"damaged"}));
         // Nothing is lost: the damaged bytes wait beside the file, and the settings work.
-        EXPECT_EQ(read(file + ".damaged"), c.bytes);
+        EXPECT_EQ(read(damagedCopy()), c.bytes);
         EXPECT_FALSE(fs::exists(file));
         s.setInt("Music", 1);
         EXPECT_EQ(Settings(file).getInt("Music"), 1);
-        fs::remove(file);
     }
 }
 
@@ -152,16 +175,9 @@
     EXPECT_EQ(s.getInt("PolicyOff"), 100);
     EXPECT_EQ(s.getString("Volume"), "loud");  // a text is a valid entry
     EXPECT_EQ(s.getString("Url"), "x");
-    for (const char* k : {"Speed", "Flag", "List", "Obj", "Null", "TooBig", "TooSmall"}) {
-        SCOPED_TRACE(k);
-        EXPECT_FALSE(s.hasKey(k));
-    }
-    ASSERT_EQ(warnings(), 1u);
-    const std::string line = Log::get().lines().back().text;
-    EXPECT_NE(line.find(file), std::string::npos);
-    EXPECT_NE(line.find("\"Speed\""), std::string::npos) << line;
-    EXPECT_NE(line.find("\"TooBig\""), std::string::npos) << line;
-    EXPECT_FALSE(fs::exists(file + ".damaged"));  // the file itself was fine
+    expectAbsent(s, {"Speed", "Flag", "List", "Obj", "Null", "TooBig", "TooSmall"});
+    ASSERT_NO_FATAL_FAILURE(expectOneWarningHolding({"\"Speed\"", "\"TooBig\""}));
+    EXPECT_FALSE(fs::exists(damagedCopy()));  // the file itself was fine
 }
 
 TEST_F(SettingsTest, ADirectoryInPlaceOfTheFileIsReportedNotFatal) {
